Game texts often mark an en passant capture with "e.p." or "ep" directly behind the target square, as in "exd6e.p." or "d6ep". ReadMoveText refuses such texts today, although the move is perfectly clear, so a correct game can't be read. Accept both spellings when the move really is an en passant capture. A text that puts the sign on any other move must stay refused.

SplitIntoParts reads a text from its end. The first thing it looks for is the letter of a promotion, then "=", then the rank and file of the target square. An en passant sign has no place in that order. With "exd6e.p." the last character is a full stop, which is neither in "QRBNqrbn" nor "=" nor a rank, so to_rank stays empty. The target square is the one part that has to be there, so the text is refused. "exd6ep" fails in the same way on its final "p".

The smallest remedy would be to drop the sign and go on, but that loses what it says. "exd6e.p." would then be taken for an ordinary capture on d6. "d6e.p." would be worse: a pawn move without a file is restricted to the file of its target, so it would be read as a push. I therefore remember that the sign was there and let it restrict the parts. The mover must be a pawn, the target must be pos.ep_square, and the pawn must come from another file than the target's. The last condition also matters for a position that has been set up with an en passant square that no double step can have left, because a push onto that square might be possible there.

Take a position with a white pawn on e5, where black has just played d7-d5, so that ep_square is d6, number 43. For "exd6e.p." the new code takes off four characters and splits "exd6" as before: target d6, file e, type pawn. GetLSB(parts->to) is 43, the check holds, and from stays the e-file. For "d6ep" no file is given, so from becomes every square off the d-file, and the pawn on e5 fits. If a second white pawn on c5 could also capture legally, two moves would fit and the text would be refused, since exactly one legal move has to fit in the end. If ep_square is NO_SQUARE, which is 64, the comparison can't hold, because the lowest bit of a set is at most 63. No shift by 64 is needed either.

A text without the sign takes the same path as before: the push rule moves into the else branch with its condition unchanged. "Nxd6e.p." is refused because its type isn't a pawn. The sign must be taken off before the promotion letter is looked for, since everything else is read from the end backwards. The longer spelling and the shorter one can't be confused, as "e.p." doesn't end in "ep".

A test should pin down both spellings with and without the file, and with both squares as in "e5xd6e.p.". It should also cover the refusals: the sign on an ordinary pawn capture, on a push and on a piece's move, and "d6ep" with two pawns able to capture. A black capture such as "dxe3e.p." belongs there too, although nothing in the new check depends on the side. ReadMoveText gives back the coordinate form of a move read by its parts, so the text received should probably be "e5d6" in the first example.

@@ -188,13 +188,29 @@
     return last;
 }
 
-// Splits a text from its end: letter, file, rank, sign, target square, "=", letter of a promotion; all but the square
-// may be missing. False if it isn't made so.
+// What games write behind an en passant capture.
+constexpr std::array<std::string_view, 2> en_passant_signs = {"e.p.", "ep"};
+
+// Takes the sign of an en passant capture off the end of a text. True if there was one.
+bool TakeEnPassantSign(std::string_view* text) {
+    for (const std::string_view sign : en_passant_signs) {
+        if (text->ends_with(sign)) {
+            text->remove_suffix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a text from its end: letter, file, rank, sign, target square, "=", letter of a promotion, sign of an en
+// passant capture; all but the square may be missing. False if it isn't made so, or if the sign of an en passant
+// capture stands where the position allows none.
 // What stays open is open: exactly one legal move has to fit in the end.
 bool SplitIntoParts(const Position& pos, std::string_view text, MoveParts* parts) {
     const auto one_of = [](std::string_view set) {
         return [set](char c) { return set.find(c) != std::string_view::npos; };
     };
+    const bool en_passant = TakeEnPassantSign(&text);
     const char promotion = TakeLast(&text, one_of("QRBNqrbn"));
     TakeLast(&text, one_of("="));
     const char to_rank = TakeLast(&text, IsRank);
@@ -213,8 +229,14 @@
     parts->types = letter ? TypeOfLetter(letter) : 1U << PAWN;
     if (file && rank && !letter)
         parts->types = TypeOn(pos, parts->from);
-    if (parts->types == 1U << PAWN && !file)
+    if (en_passant) {
+        // Only a pawn takes so, from another file, on the square that the double step passed over.
+        if (parts->types != 1U << PAWN || GetLSB(parts->to) != pos.ep_square)
+            return false;
+        parts->from &= ~SquaresOfFile(to_file);
+    } else if (parts->types == 1U << PAWN && !file) {
         parts->from &= SquaresOfFile(to_file);  // a push
+    }
     // Castling, where the king comes from two files away, is named by both squares or not at all.
     if (!(file && rank))
         parts->from &= ~(parts->types >> KING & 1 ? parts->to << 2 | parts->to >> 2 : 0);
